The pause and resume tests miss the boundaries they claim to cover. Two cases are described as pausing in the last X/Y step and inside the Z part, yet both pause in the middle of the X/Y travel, and no check notices. Make those two boundaries really tested, and have each case confirm where its pause lands. Also cover a pause with one step left, repeated pauses within one move, a resume from the paused height, an immediate stop on the way back, and a resume or stop when no move is held. Keep the existing checks.

The table of pause cases gives a target, reached from (0.5, 0.25, 0) at 400 steps per mm, and the number of the step inside which the pause comes. Two of its comments do not agree with that arithmetic, so the two boundaries that matter most for a held move are not exercised by the rows that name them.

The first is the row for (-2, 4, -1) with the pause in step 999, described as the last X/Y step with Z still to come. X travels 2.5 mm, which is 1000 steps, and Y travels 3.75 mm, which is 1500 steps. The X/Y part therefore has 2500 steps, and step 999 leaves 1501 of them. The last X/Y step is number 2500.

The second is the row for (-2, -3, -1) with the pause in step 1500, described as inside the Z part. X needs 1000 steps and Y needs 1300, so Z starts only after step 2300. Step 1500 still has 800 X/Y steps in front of it. In step 2400 the pause falls on the hundredth of Z's 400 steps, which leaves 300.

Nothing catches this because the loop only asks that the move is held, that whole steps were written, and that the resumed move matches the uninterrupted one. All of that is equally true of a pause in the middle of X/Y. A wrong step number stays green and the comment goes on promising coverage that does not exist.

I keep both rows, since a pause in the middle of those two quadrants is still a useful case, and correct their comments. Beside them I add the rows that do what the old comments said, with steps 2500 and 2400. Replacing the numbers in place would be shorter, but it would drop two checks that hold today.

To stop the table drifting again, each row also states how many X/Y steps and how many Z steps are still to come at the pause. The test derives both from positions, as the distance between the paused position and the end position of the uninterrupted machine. I prefer that to reading the `remaining` counter in the held record, because the positions are an independent witness, while the counter belongs to the interpolation state under test. Every axis moves in one direction during a move, so the distance left equals the steps left.

The ramped runs need a looser form. With ramps the machine slows along its path before it holds, so it makes more steps after the request and the exact count depends on the ramp. There I require at most the stated number of steps left. For the step 2500 row that still proves that the X/Y part is finished, because its X/Y limit is 0. Without ramps the hold comes as soon as the current step completes, so equality is right.

The ramped variant also limits which step numbers belong in the table, because a pause too near the end could finish the move instead of holding it. For step 2400 the motor has accelerated over about 100 Z steps and needs about as many to slow down, so it should stop near the middle of Z's 400 steps. A pause with a single step left does not belong there, so it gets its own unramped test.

That test is the neighbour of the existing one where the pause falls in step 400 of a 400 step move and nothing is held. With the pause in step 399 the result must be `Held` at position 399, and the resume must bring the total to exactly 400 X steps. Together the two pin both sides of the boundary, where an off-by-one would either lose the last step or hold an empty move.

A move can also be paused again after it has been resumed. I use a move of 400 X, 200 Y and 100 Z steps and pause it every 150 steps. The holds come after 150, 300, 450 and 600 steps, and the fourth lands exactly where X/Y ends and Z has not begun. The port writes of the whole sequence must equal those of an uninterrupted machine, because each hold has to save the interpolation state again and not plan a new line from the point reached.

On the way back from a jog, the present rows cover a tool that was lifted and one that was lowered. The case in between is a tool still at the paused height, where neither a raise nor a lowering may appear. Jogging X by -0.5 mm and then by +1 mm leaves it 200 steps beyond the paused point, so the way back is 200 steps of X- and then the remaining 600 steps of X+. The comment above the table speaks only of Z for the first jog, so it has to be widened.

An immediate stop during the way back is a different path from a stop while standing still. `resumeHeldMove` promises `Aborted` and a dropped move when the paused point has not been reached. With a pause at X step 200, a jog of 400 steps in Y and a stop inside step 100 of the return, the tool must stand at (200, 300, 0). The program target must be the paused point, X 0.5 and Y 0, and not the place where the tool happened to stop.

To raise that stop in a chosen step I need the same countdown that `pauseInStep` has, with a different action at its end. I pull the countdown out into a small helper that takes the action and let `pauseInStep` call it, instead of copying the recursion. The display hook runs once and is cleared before it is called, so setting it again from inside the handler works as it does now. The helper takes a `std::function`, and the distances use integer `std::abs`, so I include the headers for both.

The last case is a resume and a drop with no held move. The contract says that the resume answers `Done` and that the drop does nothing. I finish one move, set the fields for a second one without running it, and then call both functions. There must be no port write, the position must stay at 400 steps, and the start and target of the waiting move must be intact. Checking the position alone would miss a drop that overwrites the program's point. These expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "core/machine/manual_motion.h"
@@ -35,15 +37,20 @@
     return edges;
 }
 
-// Asks for the pause inside the `step`-th step from now (that step completes).
-void pauseInStep(FakeMachine& f, int step) {
-    f.display.nested = [&f, step] {
+// Runs `action` inside the `step`-th step from now (that step completes).
+void inStep(FakeMachine& f, int step, const std::function<void()>& action) {
+    f.display.nested = [&f, step, action] {
         if (step <= 1) {
-            requestPause(f.machine);
+            action();
         } else {
-            pauseInStep(f, step - 1);
+            inStep(f, step - 1, action);
         }
     };
+}
+
+// Asks for the pause inside the `step`-th step from now.
+void pauseInStep(FakeMachine& f, int step) {
+    inStep(f, step, [&f] { requestPause(f.machine); });
 }
 
 void setMove(MachineState& s, float x, float y, float z) {
@@ -73,16 +80,19 @@
 struct PauseCase {
     float x, y, z;     // target of the move from (0.5, 0.25, 0) in mm (400 steps per mm)
     int pauseInSteps;  // the step inside which the pause comes
+    int xyLeft, zLeft;  // X/Y and Z steps still to come at an unramped pause
 };
 
 TEST(PauseResume, AResumedMoveMakesExactlyTheEdgesOfAnUninterruptedOne) {
     const PauseCase cases[] = {
-        {3.0f, 1.0f, 0.0f, 1},        // first quadrant, after the first step
-        {3.0f, 1.0f, 0.0f, 500},      // mid-way, deviation non-zero
-        {-2.0f, 4.0f, -1.0f, 999},    // second quadrant, last X/Y step; Z still to come
-        {-2.0f, -3.0f, -1.0f, 1500},  // pause inside the Z part
-        {0.5f, -3.0f, 2.0f, 900},     // fourth quadrant
-        {0.5f, 0.25f, -0.5f, 10},     // Z only
+        {3.0f, 1.0f, 0.0f, 1, 1299, 0},         // first quadrant, after the first step
+        {3.0f, 1.0f, 0.0f, 500, 800, 0},        // mid-way, deviation non-zero
+        {-2.0f, 4.0f, -1.0f, 999, 1501, 400},   // second quadrant, mid-way in X/Y
+        {-2.0f, 4.0f, -1.0f, 2500, 0, 400},     // last X/Y step; Z still to come
+        {-2.0f, -3.0f, -1.0f, 1500, 800, 400},  // third quadrant, mid-way in X/Y
+        {-2.0f, -3.0f, -1.0f, 2400, 0, 300},    // pause inside the Z part
+        {0.5f, -3.0f, 2.0f, 900, 400, 800},     // fourth quadrant
+        {0.5f, 0.25f, -0.5f, 10, 0, 190},       // Z only
     };
     for (const bool ramped : {false, true})
         for (const PauseCase& c : cases) {
@@ -103,6 +113,18 @@
             pauseInStep(paused, c.pauseInSteps);
             ASSERT_EQ(executeMove(paused.machine), MoveResult::Held);
             EXPECT_TRUE(paused.machine.held.active);
+            // The pause lands where the case says; ramped, with fewer steps left at most.
+            const int32_t* stopped = paused.machine.held.pausedPosition;
+            const int32_t* end = whole.machine.state.position;
+            const int xyLeft = std::abs(end[0] - stopped[0]) + std::abs(end[1] - stopped[1]);
+            const int zLeft = std::abs(end[2] - stopped[2]);
+            if (ramped) {
+                EXPECT_LE(xyLeft, c.xyLeft);
+                EXPECT_LE(zLeft, c.zLeft);
+            } else {
+                EXPECT_EQ(xyLeft, c.xyLeft);
+                EXPECT_EQ(zLeft, c.zLeft);
+            }
             EXPECT_EQ(portWrites(paused.log).size() % 3, 0u);  // whole steps only
             paused.machine.flags.pauseRequested = false;
             ASSERT_EQ(resumeHeldMove(paused.machine), MoveResult::Done);
@@ -115,6 +137,18 @@
         }
 }
 
+TEST(PauseResume, APauseWithOneStepLeftHoldsThatStep) {
+    FakeMachine f;
+    setMove(f.machine.state, 1.0f, 0.0f, 0.0f);
+    pauseInStep(f, 399);
+    ASSERT_EQ(executeMove(f.machine), MoveResult::Held);
+    EXPECT_TRUE(f.machine.held.active);
+    EXPECT_EQ(f.machine.held.pausedPosition[0], 399);
+    f.machine.flags.pauseRequested = false;
+    ASSERT_EQ(resumeHeldMove(f.machine), MoveResult::Done);
+    EXPECT_EQ(runs(f.stepOrder()), (std::vector<std::pair<std::string, int>>{{"X+", 400}}));
+}
+
 TEST(PauseResume, APauseAfterTheLastStepHoldsNothing) {
     FakeMachine f;
     setMove(f.machine.state, 1.0f, 0.0f, 0.0f);
@@ -130,8 +164,8 @@
     std::vector<std::pair<std::string, int>> wayBack;
 };
 
-// The move X 0 -> 2 mm at Z -1 is paused after 200 X steps; the operator jogs X +1 mm and Z
-// up or down, then resumes.
+// The move X 0 -> 2 mm at Z -1 is paused after 200 X steps; the operator makes the case's
+// first jog (Z up or down, or X alone), then jogs X +1 mm and resumes.
 TEST(PauseResume, TheWayBackRaisesZTravelsThenLowers) {
     const JogCase cases[] = {
         {"lifted: travel at the lifted height, then lower",
@@ -139,6 +173,7 @@
          +2.0f,
          {{"X-", 400}, {"Z-", 800}}},
         {"lowered: raise to the paused height first", AxisId::Z, -0.5f, {{"Z+", 200}, {"X-", 400}}},
+        {"at the paused height: neither raise nor lower", AxisId::X, -0.5f, {{"X-", 200}}},
     };
     for (const JogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +244,62 @@
     EXPECT_EQ(positionOf(s), (std::array<int32_t, kAxisCount>{800, 0, 0}));
 }
 
+TEST(PauseResume, AMoveHeldAgainAndAgainStillMakesTheVerySameEdges) {
+    FakeMachine whole, paused;
+    // 400 X, 200 Y and 100 Z steps: the fourth pause comes in the last X/Y step.
+    setMove(whole.machine.state, 1.0f, -0.5f, -0.25f);
+    setMove(paused.machine.state, 1.0f, -0.5f, -0.25f);
+    ASSERT_EQ(executeMove(whole.machine), MoveResult::Done);
+
+    pauseInStep(paused, 150);
+    ASSERT_EQ(executeMove(paused.machine), MoveResult::Held);
+    for (int made = 150; made < 600; made += 150) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(paused.stepOrder().size(), static_cast<std::size_t>(made));
+        paused.machine.flags.pauseRequested = false;
+        pauseInStep(paused, 150);
+        ASSERT_EQ(resumeHeldMove(paused.machine), MoveResult::Held);
+        EXPECT_TRUE(paused.machine.held.active);
+    }
+    EXPECT_EQ(positionOf(paused.machine.state), (std::array<int32_t, kAxisCount>{400, -200, 0}));
+    paused.machine.flags.pauseRequested = false;
+    ASSERT_EQ(resumeHeldMove(paused.machine), MoveResult::Done);
+    EXPECT_FALSE(paused.machine.held.active);
+    EXPECT_EQ(portWrites(paused.log), portWrites(whole.log));
+}
+
+TEST(PauseResume, AnImmediateStopOnTheWayBackDropsTheHeldMove) {
+    FakeMachine f;
+    MachineState& s = f.machine.state;
+    setMove(s, 2.0f, 0.0f, 0.0f);
+    pauseInStep(f, 200);
+    ASSERT_EQ(executeMove(f.machine), MoveResult::Held);
+    f.machine.flags.pauseRequested = false;
+    ASSERT_EQ(jogAxis(f.machine, AxisId::Y, +1, 1.0f), JogResult::Done);
+    inStep(f, 100, [&f] { f.machine.flags.abortRequested = true; });
+    ASSERT_EQ(resumeHeldMove(f.machine), MoveResult::Aborted);
+    EXPECT_FALSE(f.machine.held.active);
+    EXPECT_EQ(positionOf(s), (std::array<int32_t, kAxisCount>{200, 300, 0}));
+    EXPECT_FLOAT_EQ(s.target[0], 0.5f);  // the paused point, not where the tool stopped
+    EXPECT_FLOAT_EQ(s.target[1], 0.0f);
+}
+
+TEST(PauseResume, WithNothingHeldAResumeAndAStopChangeNothing) {
+    FakeMachine f;
+    MachineState& s = f.machine.state;
+    setMove(s, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(executeMove(f.machine), MoveResult::Done);
+    setMove(s, 2.0f, 1.0f, -1.0f);  // the next move, not run
+    f.log.clear();
+    EXPECT_EQ(resumeHeldMove(f.machine), MoveResult::Done);
+    dropHeldMove(f.machine);
+    EXPECT_TRUE(portWrites(f.log).empty());
+    EXPECT_EQ(positionOf(s), (std::array<int32_t, kAxisCount>{400, 0, 0}));
+    EXPECT_FLOAT_EQ(s.start[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.target[0], 2.0f);
+    EXPECT_FLOAT_EQ(s.target[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.target[2], -1.0f);
+}
+
 }  // namespace
 }  // namespace vorlath
